SecondSignatureKeepsTheFirstValid never looks at which bytes each signature covers. After signing twice, the test should show that each signature spans the file up to the end of its own update and omits just its /Contents string, so a misplaced range is caught at its exact position.

The end of SecondSignatureKeepsTheFirstValid confirms that Signature1 and Signature2 both have a value and that the form holds two fields. None of these checks reads /ByteRange. In the pdfsig support code, a PdfsigSignature has just one totalDocumentSigned flag about coverage, so for the first signature it can say that the whole file is not covered, but not where the coverage stops. After two signings that position is known exactly: Signature1 must end at once.size() and Signature2 at twice.size().

I put the checks in this test because it already has both outputs and the parsed result, so no further signing is needed. SignedPdf already offers signature(name) for the /V dictionary, and a byteRange(name) lookup beside it fits the same pattern. It returns std::size_t values, because the test uses them as offsets into the file and compares them with string sizes.

The range must have four numbers, and I assert that before indexing so that a missing or short array fails cleanly. The first offset must be 0, and the second offset plus the second length must give the expected end. The gap between the two parts must be the hexadecimal string including its angle brackets, which is twice the decoded /Contents size plus 2. I also check that the gap starts with '<' and ends with '>', because a gap of the right length could still be shifted.

As an illustration, take a twice of 20000 bytes whose second signature has 1999 bytes of /Contents. The range [0 13000 17000 3000] has a gap of 4000 bytes and ends at 20000, so it satisfies the new checks if the brackets are in place. With [0 13000 17001 2999] the end is still 20000, but the gap is 4001 bytes. The present assertions on the parsed file do not look at that value, while the new gap check fails and SCOPED_TRACE names the signature.

@@ -155,6 +155,14 @@
     }
     // The signature dictionary is the field's value, /V.
     QPDFObjectHandle signature(const std::string& name) { return field(name).getKey("/V"); }
+    // The signed parts of the file: an offset and a length for each.
+    std::vector<std::size_t> byteRange(const std::string& name)
+    {
+        std::vector<std::size_t> range;
+        for (auto& number : signature(name).getKey("/ByteRange").getArrayAsVector())
+            range.push_back(static_cast<std::size_t>(number.getIntValue()));
+        return range;
+    }
     std::vector<QPDFObjectHandle> widgets(const std::string& name)
     {
         QPDFObjectHandle f = field(name);
@@ -322,6 +330,20 @@
     EXPECT_FALSE(read.signature("Signature1").isNull());
     EXPECT_FALSE(read.signature("Signature2").isNull());
     EXPECT_EQ(read.fields().size(), 2u);
+    // Each signature covers the file up to the end of its own update, except its /Contents.
+    const std::pair<const char*, std::size_t> ends[] = {{"Signature1", once.size()}, {"Signature2", twice.size()}};
+    for (const auto& [name, end] : ends) {
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> range = read.byteRange(name);
+        ASSERT_EQ(range.size(), 4u);
+        EXPECT_EQ(range[0], 0u);
+        EXPECT_EQ(range[2] + range[3], end);
+        // The gap is the hexadecimal string together with its angle brackets.
+        const std::size_t digits = 2 * read.signature(name).getKey("/Contents").getStringValue().size();
+        EXPECT_EQ(range[2] - range[1], digits + 2);
+        EXPECT_EQ(twice.at(range[1]), '<');
+        EXPECT_EQ(twice.at(range[2] - 1), '>');
+    }
 }
 
 TEST_F(PdfSignerTest, SecondSignatureOnEveryPageKeepsTheFirstValid)
